Saving the comm-port settings should cope better with files it cannot write. Today the save stops at the first development folder whose BRIXEL.SFG fails, so later folders keep the old port, and the reason does not say which file was at fault. It also fails on a write-protected file that already holds the right value. We want the remaining folders still updated, a reason that names every BRIXEL.SFG that failed, and files already holding the wanted values left untouched. A settings file that needs writing and cannot be written should still end the save before any development folder is changed.

SaveCommSettings does two jobs. It writes the port and speed into the program's own settings file through link::WritePortFile, and then it walks the folders from DevelopmentFolders and writes settings.port - 1 into BRIXEL.SFG in each one that exists. Both kinds of file are rewritten on each call, whatever they hold, and the first failure of any kind returns false straight away.

The early return inside the loop is the first weakness. By the time the loop runs, the settings file already has the new port. If one folder refuses the write, the folders after it are never tried, so they keep the old index although nothing is wrong with them. The dialog treats a false result as a failed save, yet what is on disk is a mixture that depends on the order of the folders.

The second weakness is the reason. On an open or commit failure the function passes on file.errorString() alone. With up to three files of the same name in different folders, a bare cause such as a permission failure does not tell the user where to look. The path is known at that point, so leaving it out is a real loss.

The third weakness is the unconditional rewrite. A file that is write-protected but already correct makes the save fail, even though there is nothing to change. This matters because the comm-port dialog also stores a chosen device in the user's settings. A user who picks another device and leaves the port alone probably still goes through SaveCommSettings first, and should not be stopped by a file that already agrees.

Take port 3 at 19200 with two development folders, where the first is write-protected and holds index 0, and the second is writable and also holds 0. Today the settings file gets the new port, the first folder fails, and the function returns with the second folder still at 0 and a reason without a path. With the new behaviour the first failure is noted, the second folder receives "2\r\n", and the result is still false, but the reason starts with the path of the first BRIXEL.SFG. Now suppose that all the files already hold port 3, so the settings file reads "3,19200" and both index files read "2". Today the write-protected folder still makes the save fail. Afterwards nothing is opened for writing and the save returns true.

To decide whether a file is already right, I compare its bytes with the text that would be written, and allow only whitespace after it. A prefix check alone would be wrong, because index 1 is a prefix of "12"; requiring the rest to be blank rejects that. Leading blanks or a blank first line also count as different, so such a file is written afresh. I could instead read the settings file with ReadCommSettings and compare the result, but that function clamps the port and reads any speed but 19200 as 9600, so a file holding an out-of-range port could pass as correct and never be repaired. Comparing text avoids that. A missing or unreadable file simply does not match, and the normal write then reports whatever is wrong.

I keep the settings file as the first step, and a failure there still returns at once with the reason from link::WritePortFile. It is the program's own record of the port, and pushing a new index into the development folders while that record keeps the old one would create a worse mismatch than stopping. The failures that the loop collects are only those of the development folders. I also considered checking that all files are writable before touching any, but a check made beforehand can be out of date by the time of the write, and it would still hold back the good folders because of a bad one.

The work for one folder fits in a small local helper that returns an empty string on success, or else the path and the cause. That leaves the loop to skip missing folders and gather the results. QSaveFile stays, so a failed write does not leave a half-written index behind. The result of write() can stay unchecked as it is now, since commit() fails after a write error. I join several failures with "\r\n", one per file, and show each path with native separators, which needs QDir.

The function's signature does not change, so the dialog compiles as before. The bytes of any file that does get written are the same too: the index followed by "\r\n", and the settings line as link::WritePortFile produces it. What a caller can notice is a longer reason for development files, further folders updated after a failure, and unchanged files keeping their modification time. A caller that passes no error pointer still gets the right result.

A test can make one BRIXEL.SFG unwritable by creating a directory of that name, then check that the result is false, that the reason contains its path, and that a later folder has the new index. With two such directories, both paths should appear in the reason. Another case should save the same values twice with a write-protected file in between and expect true. A file holding "12" when index 1 is wanted should end up as "1\r\n". Finally, a settings file that needs a change and cannot be written should leave the development files as they were.

@@ -2,6 +2,7 @@
 
 #include "SideFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -13,6 +14,17 @@
 
 namespace {
 const QString kDeviceKey = QStringLiteral("CommPort/Device");
+// The development system's one-line file with the zero-based port index.
+const QString kPortIndexFile = QStringLiteral("BRIXEL.SFG");
+
+// True when the file holds the text and nothing but white space (its line end) after it, so
+// that it need not be written again. A file that cannot be read does not hold it.
+bool HoldsLine(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray contents = file.readAll();
+    return contents.startsWith(text) && contents.mid(text.size()).trimmed().isEmpty();
+}
 }
 
 CommSettings ReadCommSettings(const QString& settingsFile, QString* error) {
@@ -37,6 +49,21 @@
     return folders;
 }
 
+namespace {
+// Brings the port index file of one development folder up to date. Empty when the file holds
+// the index afterwards, else its path and the reason.
+QString WritePortIndex(const QString& folder, const QByteArray& portIndex) {
+    const QString path = link::FindSideFile(folder, kPortIndexFile);
+    if (HoldsLine(path, portIndex)) return {};
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(portIndex + "\r\n");
+        if (file.commit()) return {};
+    }
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
+}
+} // namespace
+
 bool PortEntryValid(const QString& text, int min, int max) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
@@ -57,22 +84,22 @@
 
 bool SaveCommSettings(const QString& settingsFile, const QString& programFolder,
                       const CommSettings& settings, QString* error) {
-    if (!link::WritePortFile(settingsFile, settings.port, QString::number(settings.speed), error))
+    const QByteArray portAndSpeed =
+        QByteArray::number(settings.port) + ',' + QByteArray::number(settings.speed);
+    if (!HoldsLine(settingsFile, portAndSpeed) &&
+        !link::WritePortFile(settingsFile, settings.port, QString::number(settings.speed), error))
         return false;
+    // A folder that cannot be written does not keep the others from getting the new port.
+    const QByteArray portIndex = QByteArray::number(settings.port - 1);
+    QStringList failures;
     for (const QString& folder : DevelopmentFolders(programFolder)) {
         if (!QFileInfo(folder).isDir()) continue;
-        QSaveFile file(link::FindSideFile(folder, QStringLiteral("BRIXEL.SFG")));
-        if (!file.open(QIODevice::WriteOnly)) {
-            if (error) *error = file.errorString();
-            return false;
-        }
-        file.write(QByteArray::number(settings.port - 1) + "\r\n");
-        if (!file.commit()) {
-            if (error) *error = file.errorString();
-            return false;
-        }
+        const QString failure = WritePortIndex(folder, portIndex);
+        if (!failure.isEmpty()) failures << failure;
     }
-    return true;
+    if (failures.isEmpty()) return true;
+    if (error) *error = failures.join(QStringLiteral("\r\n"));
+    return false;
 }
 
 QString ChosenDevice(const QSettings& settings) {
